`quorvex import` takes its text form only from a named file. The text form exists for version control, so the text often comes out of another program, such as `git show` for an older revision, and today it has to go through a temporary file first. Let `import -` read the text from standard input. There is then no file name to derive the output name from, so `--out` is required and its absence is a usage error. Messages should say "standard input" where they otherwise name the file. Text redirected in from a file must be as safe from being overwritten by `--out` as a named file is.

`cli_import` takes one operand, `input`, and treats it as a file name throughout. It derives the output name from it, compares it with the output, hands it to `cli_read_file` and prints it in messages. There is no path for text that has no file behind it. With `import - --out SITE.CFG`, the present lines ask `cli_read_file` for a file literally called "-", which normally does not exist, so the tool returns `cli_failed`. Without `--out`, the output name would even be derived as "-.CFG".

The user cannot get round this by giving `/dev/stdin` as FILE when the text comes from a pipe, because `cli_read_file` is documented as reading a regular file and reporting its full length. A pipe has no length to ask for in advance. I therefore write a small reader for standard input in this file and leave `cli_read_file` alone, since other tools probably depend on its behaviour. The reader fills the same `bytes` and `length`, so the 4096-byte check, `read_text` and `cli_write_config` are shared by both sources.

The reader uses `fread` in blocks until the end of the stream. It needs a bound, because a stream may never end. `cli_text_limit` is 1 << 20, that is 1048576 bytes, and is already the limit passed for a named file. An input of exactly that size is still passed on to be parsed. Once more than that has arrived, the reader reports "more than 1048576 bytes" and stops. I do not drain the rest just to print an exact total, because that would hang on an endless producer. A read error, such as a directory redirected in, is reported separately with the `strerror` text.

The output name needs a decision. A default such as "-.CFG" would be useless, and a fixed invented name could surprise someone in a folder full of configurations. So "-" without `--out` goes to `cli_usage_error`, before anything is read. The usage line gains a second form, which shows `--out` outside the brackets. The first form keeps its exact wording, so whatever looks for that text still finds it.

The overwrite check needs the most care. The comment there promises that not even `--force` writes over the text being read, as it may be the only copy. With `import - --out SITE.TXT --force < SITE.TXT`, comparing the output with the name "-" would find nothing wrong, and the text would be replaced by binary tables. For standard input I pass `/dev/stdin` to `cli_same_file` instead. That function answers whether two names lead to the same existing file, and on Linux `/dev/stdin` leads to the redirected file. With a pipe it leads to no file that `--out` would normally name. Calling `fstat` here would work too, but it would duplicate a helper that the program already has.

I keep the plain `output == input` comparison as well. It means `import - --out -` is still refused. Somebody typing that probably expects standard output, and silently creating a file called "-" would be a trap. A real input file with that name can still be imported as `./-`, because only the exact operand "-" is special.

Messages should not begin with a bare dash, so a separate `name` holds either the operand or "standard input". It goes to `read_text`, whose comment promises NAME:LINE:COLUMN, so a fault at line 7, column 3 starts with "standard input:7:3:". The refusal of 4096-byte content and the note about codes outside 0..7 use it too. For a named file, `name` equals `input`, so those texts stay as they are.

A producer that fails half way is the usual danger with pipes. The text form demands its header and every one of the 512 table lines, so empty or cut-off text is rejected by the parser, and the "nothing written" branch follows. Output cut at exactly 4096 bytes is refused earlier as a configuration file, which is a slightly misleading message but still writes nothing. I see no need for a further completeness check here.

Tests should pipe a valid text into `import - --out` and compare the result with the same text imported from a file. They should also cover the missing `--out` with its usage exit code, 1048577 bytes of input, a fault that carries the "standard input" name, and the redirected file named as its own output under `--force`. That last case must leave the file untouched. I still have to check that `cli_parse` passes "-" through as an operand, which `getopt_long` allows. The general help text lives elsewhere and probably deserves a mention of this later.

@@ -1,5 +1,9 @@
 // quorvex import: a configuration file from its text form, and the way every
-// tool that takes a configuration also takes the text form.
+// tool that takes a configuration also takes the text form. The operand "-"
+// of import is the text on standard input.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,7 +15,37 @@
 
 namespace {
 
-const char USAGE[] = "import FILE [--out NAME.CFG] [--force]";
+const char USAGE[] = "import FILE [--out NAME.CFG] [--force] | import - --out NAME.CFG [--force]";
+
+// Standard input: the operand that asks for it, its name in messages, and the
+// path that leads to the file redirected into it, if there is one.
+const char STDIN_OPERAND[] = "-";
+const char STDIN_NAME[] = "standard input";
+const char STDIN_PATH[] = "/dev/stdin";
+
+// Reads standard input to its end. A pipe does not tell its length, and may
+// have no end: reading stops, with a message, once there is more than the
+// text of any configuration.
+bool read_standard_input(std::vector<uint8_t>& bytes, long& length)
+{
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() > cli_text_limit) {
+            cli_error("%s: more than %zu bytes - far too long for the text form of a configuration",
+                      STDIN_NAME, cli_text_limit);
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        cli_error("%s: cannot be read: %s", STDIN_NAME, std::strerror(errno));
+        return false;
+    }
+    length = static_cast<long>(bytes.size());
+    return true;
+}
 
 // Reads the text form; a fault is reported with its place, as a compiler
 // names it: NAME:LINE:COLUMN.
@@ -51,27 +85,34 @@
     if (args.answered)
         return cli_answer(args);
     const std::string& input = args.positional[0];
+    const bool from_stdin = input == STDIN_OPERAND;
+    const std::string name = from_stdin ? STDIN_NAME : input; // in messages
     const bool force = args.has("--force");
     const std::string* out = args.value("--out");
+    if (from_stdin && !out)
+        return cli_usage_error(USAGE, "import: standard input has no file name to derive the "
+                                      "output name from - give --out NAME.CFG");
     const std::string output = out ? *out : eprom_file_name(cli_base_name(input).c_str(), ".CFG");
-    // Not even --force writes over the text being read: it may be the only
-    // copy of the configuration.
-    if (output == input || cli_same_file(output, input)) {
+    // Not even --force writes over the text being read, by name or redirected
+    // into standard input: it may be the only copy of the configuration.
+    if (output == input || cli_same_file(output, from_stdin ? STDIN_PATH : input)) {
         cli_error("%s is the file read - choose another --out name", output.c_str());
         return cli_failed;
     }
 
     std::vector<uint8_t> bytes;
     long length = 0;
-    if (!cli_read_file(input, cli_text_limit, bytes, length))
+    const bool read = from_stdin ? read_standard_input(bytes, length)
+                                 : cli_read_file(input, cli_text_limit, bytes, length);
+    if (!read)
         return cli_failed;
     if (length == static_cast<long>(CONFIG_FILE_SIZE)) {
         cli_error("%s: a configuration file (%zu bytes), not its text form - nothing to import",
-                  input.c_str(), CONFIG_FILE_SIZE);
+                  name.c_str(), CONFIG_FILE_SIZE);
         return cli_failed;
     }
     Configuration config;
-    if (!read_text(input, bytes, length, config)) {
+    if (!read_text(name, bytes, length, config)) {
         cli_error("nothing written");
         return cli_failed;
     }
@@ -79,7 +120,7 @@
     if (foreign > 0)
         cli_note("%s: %d %s outside 0..7 kept as they are (the editor shows them as err, compile "
                  "refuses them)",
-                 input.c_str(), foreign, foreign == 1 ? "code" : "codes");
+                 name.c_str(), foreign, foreign == 1 ? "code" : "codes");
     return cli_write_config(output, config, force) ? cli_ok : cli_failed;
 }
 
